The "key=value;" text is written by ReadCommandKey and taken apart by CommandKeyValues, but the "=" and ";" are typed out separately in each of them. The rule that a value is trimmed, and that an empty one gives the default, is also written twice, in CommandKeyValues::value and in ReadString. A reader has to compare these places to see that they agree, and could easily change one alone. Please state the separators and the rule once, and make the key lookup easier to follow, with comments to match. Results must stay exactly as they are.

The joined text has a writer and a reader in the same source. ReadCommandKey returns the key, u'=', the value from ReadString and u';'. The CommandKeyValues constructor tests for a final u';' and splits at u';', while value looks for u'=' in each piece. That makes five character literals describing one small format, and nothing in the code says that they belong together. They agree today, so this is a readability and maintenance problem and not a wrong result.

The second repetition is the rule for empty values. CommandKeyValues::value trims what follows the "=" and returns defaultValue if nothing remains. ReadString does the same with what the IniFile returns, using the same conditional expression. The header describes both as trimmed with an empty value giving the default, so this is one rule that handlers rely on whichever way they read. If only one copy changed, the same key could give different answers through ReadKey and through ReadCommandKeys.

I want two named separators and one small function for the rule, all in an unnamed namespace at the top of namespace telvaran. They are details of this source, so the header needs no new declarations. I call the separators kKeySeparator and kPieceEnd, because the second character closes every piece, including the last one, and does not merely stand between pieces. The k prefix matches a constant such as kGibSection used elsewhere in the program.

I make the constants char16_t and not QChar or QString. The literals u'=' and u';' already have the type char16_t, so endsWith, split, indexOf and the concatenation in ReadCommandKey take the same conversions as before. A QString constant would select other overloads and would need construction at start-up, which is no gain for a single character.

The function trimmedOrDefault takes the raw text and the default, trims the text, and returns the default if the result is empty. Putting the trimming inside it matters. If callers had to trim first, a caller could forget, and a value of blanks would count as present. In value it receives piece.mid(equals + 1), and in ReadString it receives the converted result of readString. The early return in ReadString when there is no file stays in front of it, since there is then nothing to trim.

The loop in value also deserves clearer wording. Its condition joins two different questions with an "or": whether the piece has a "=" at all, and whether the trimmed text before it matches the key. I separate them into two checks, each with its own continue. The first check gets a comment, because a piece without "=" looks like an error but is quite ordinary: it is what remains of a value that contained a semicolon. Splitting the checks does not alter which pieces are skipped, as the old condition also stopped at equals < 0 before comparing.

Take the joined text "A=1;2;" and a request for "A". Under the present lines the final ";" is chopped, the split gives "A=1" and "2", and value returns "1". With the named separators the same two pieces arise, the first one matches, and trimmedOrDefault turns "1" into "1". A request for "2" finds no match in "A=1", skips the piece "2" because it has no "=", and returns the default, both before and after.

The other interesting input is "A=;A=x" with the default "d". At present the first piece matches, its value is empty, and value returns "d" without looking at the second piece. That must remain so, which is why the call to trimmedOrDefault is returned directly from inside the loop. It would be a mistake to continue when the value is empty, since the result would then become "x". The existing comment about the first piece deciding stays next to that return.

I considered dropping the joined text altogether and letting ReadCommandKeys collect values directly. That would remove the separators, but it would also stop a value from ending at its first semicolon, which the comment at the head of the source describes as a property of the round trip. Handlers probably depend on it, and pieces() exposes the split list as well. Naming the format keeps that behaviour and makes it easier to see. I extend the head comment by a sentence saying where the separators and the rule stand, and explain in the constructor why the final ";" is chopped.

No new test is strictly needed, because nothing a caller receives should differ. The tests already check that an empty text gives no pieces and that ";" gives an empty value for "A", and both go through the constructor. If I strengthened anything, I would pin down "A=1;2;" giving "1" for "A", "A=;A=x" giving the default, and a value of blanks giving the default. Through ReadString, the last case needs a value that is still blank when IniFile returns it, for instance one enclosed in quotes in the file.

@@ -2,7 +2,8 @@
  * Gives command handlers their view of the command file. CommandContext reads trimmed values from
  * the shared IniFile; ReadCommandKeys joins several of them into one "key=value;" text and
  * CommandKeyValues takes it apart again. That round trip is what ends a value at its first
- * semicolon, whereas ReadKey and ReadString return it whole.
+ * semicolon, whereas ReadKey and ReadString return it whole. The separators of that text and the
+ * rule that an empty value gives the default stand once, at the top of the namespace.
  */
 #include "core/CommandContext.h"
 
@@ -12,24 +13,47 @@
 
 namespace telvaran {
 
+namespace {
+
+// The joined text is a run of pieces, each of the form "key=value;". ReadCommandKey writes the
+// pieces and CommandKeyValues reads them; both take the separators from here. A value is not
+// escaped, so one that holds kPieceEnd is cut there when it is read back.
+constexpr char16_t kKeySeparator = u'=';
+constexpr char16_t kPieceEnd = u';';
+
+// The rule for an empty value, the same for a piece of the joined text and for a key read straight
+// from the file: the value is trimmed first, and if nothing is left the default is given.
+QString trimmedOrDefault(const QString& value, const QString& defaultValue) {
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? defaultValue : trimmed;
+}
+
+} // namespace
+
 CommandKeyValues::CommandKeyValues(const QString& joined) {
     QString text = joined;
-    if (text.endsWith(u';'))
+    // The last piece is closed like the others; splitting at that end too would add an empty piece
+    // after it.
+    if (text.endsWith(kPieceEnd))
         text.chop(1);
     // Splitting an empty text would give one empty piece, so the list is left empty instead.
     if (!text.isEmpty())
-        fPieces = text.split(u';');
+        fPieces = text.split(kPieceEnd);
 }
 
 QString CommandKeyValues::value(const QString& key, const QString& defaultValue) const {
     for (const QString& piece : fPieces) {
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals < 0 || piece.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        const qsizetype equals = piece.indexOf(kKeySeparator);
+        // A piece without a key is no error: "A=1;2;" leaves the piece "2", the rest of a value
+        // that held a semicolon.
+        if (equals < 0)
+            continue;
+        const QString pieceKey = piece.left(equals).trimmed();
+        if (pieceKey.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         // The first piece with the key decides, even when its value is empty: for "A=;A=x" the
         // default is returned, not "x".
-        const QString value = piece.mid(equals + 1).trimmed();
-        return value.isEmpty() ? defaultValue : value;
+        return trimmedOrDefault(piece.mid(equals + 1), defaultValue);
     }
     return defaultValue;
 }
@@ -49,8 +73,7 @@
     // Without a file each read gives its default.
     if (!fFile)
         return defaultValue;
-    const QString value = qstr(fFile->readString(str(section), str(key))).trimmed();
-    return value.isEmpty() ? defaultValue : value;
+    return trimmedOrDefault(qstr(fFile->readString(str(section), str(key))), defaultValue);
 }
 
 QString CommandContext::ReadKey(const QString& key, const QString& defaultValue) const {
@@ -70,7 +93,9 @@
 }
 
 QString CommandContext::ReadCommandKey(const QString& section, const QString& key) const {
-    return key + u'=' + ReadString(section, key) + u';';
+    // Every piece brings its own end, so pieces can be appended to each other as they are. An empty
+    // value is written too; the default is chosen when the piece is read.
+    return key + kKeySeparator + ReadString(section, key) + kPieceEnd;
 }
 
 CommandKeyValues CommandContext::ReadCommandKeys(const QString& section, const QStringList& keys) const {
